The default scene services record weapon stages, gear attachments and ring checkers without some of their arguments. A stage omits both points, a gear note omits its object, a ring start omits its radii, param and object, and a ring stop does not say which ring ended. Wrong values in these calls therefore stay hidden from anyone checking a run. Setting the environment variable SCENE_NOTE_DETAIL to 1 should append the omitted arguments to these four texts. Without it, or with any other value, the texts must stay exactly as they are today.

The defaults for weapon skills, gears and ring checkers exist so that a run and its tests can see what the scene code asked for. Four of these methods receive more than they record. PlayClientSkillAction casts p1 and p2 to void, AddGear casts go to void, ISceneRingCheckers::Start does the same with roleObject, inner, outer and param, and Stop discards its only parameter. The comments beside them admit these omissions.

The omissions matter because the discarded values are the ones most likely to be computed wrongly. The scene manager starts a ring checker with an inner radius of 0 and an outer radius taken from a table row's WarningRadius. If the wrong radius arrived, the note would still look correct, because only userId is written. Stop is weaker still: with two rings running, its line cannot be matched to either of them.

The simplest remedy would be to always write the longer texts. I reject it, because existing checks probably compare some of these strings exactly, and the stage format is documented with four fields. An opt-in keeps today's text as the default for everyone. When the option is on, the short text stays as a prefix and the extra values follow it, so a reader who knows the short form can still find its fields in the same places.

The switch also needs a home. A parameter or a setter on ScenePorts would have to be declared in the header, and the virtual signatures are shared with the real implementations, so neither suits a change to the defaults alone. An environment variable needs no declaration and can be set for a single run without rebuilding. SCENE_NOTE_DETAIL turns the option on only when its value is exactly 1. An unset variable, 0 or a word such as yes all leave the short texts in place, which is a rule that is easy to state and to check.

I do not want to read the environment on every call, because a variable changed halfway through would give one run a mixture of both forms. Ports() already fetches its state from engine::Services::Current(), and Get makes an entry on first use and returns the same one afterwards. A small struct, NoteDetail, kept there reads the variable once per engine. A second engine in the same process reads it again, which a process-wide static would prevent. Outside any engine the thread's own table holds the answer.

For a stage, take skill 101, type 2, attacker 7, no target, p1 at (1, 0, 2) and p2 at (3, 0, 4). Today the list receives "101 2 7 none", and it would receive the same line for any other pair of points. With the option on it receives "101 2 7 none 1,0,2 3,0,4". With the option off it still receives "101 2 7 none", because the first four fields are built by the same expression as before.

Point3 already formats a vector as one comma-joined word, which is exactly what a space-separated stage line needs. It is defined further down than PlayClientSkillAction, though, so the stage code cannot use it from there. I move it unchanged into the first anonymous namespace instead of writing a second formatter. The range texts keep calling the same function, so their output is unaffected.

Objects need a form of their own. A name alone is readable, but two objects may share one, and then a stopped ring is ambiguous again. An instance id alone tells objects apart but says little to a person. I therefore write the id followed by the name, through one helper, ObjectText, used by the gear and ring notes alike. The name goes last because it may contain spaces, and a parser can then treat everything after the id as the name.

For a ring, suppose userId is 12, inner is 0, outer is 5, param is 3, and the role's object has instance id 40 and the name Boss. The start note is "RingChecker.Init 12" today and becomes "RingChecker.Init 12 0 5 3 40 Boss" with the option on. The stop note goes from "RingChecker.Stop" to "RingChecker.Stop 40 Boss", so the id 40 pairs the two lines. The stop has no user id to offer, which is why the start has to carry the object as well. A gear with id 6 on an object with id 41 named Gate similarly goes from "GearObject 6" to "GearObject 6 41 Gate".

The new code reads the objects' id and name but still changes nothing on them, so the default gear service remains one that adds no component. Each call still produces a single line in the same list as before, so counts and ordering do not depend on the option. Instance ids may differ between runs, so anyone comparing two detailed records should expect that field to vary. The short record does not have this problem, which is another reason to keep it as the default.

Several comments become untrue once the option exists: the stage comment about both points, the gear comment about carrying just the id, and the two ring comments. Each should now describe the short text and what the option adds. The opening comment of the file should name the variable too, since that is where someone looking for the option is likely to start. The code also uses std::getenv, std::string_view and std::move, so their standard headers should be included directly.

A test should pin down both forms. With the variable unset, and again with it set to 0, the four texts must match today's strings exactly. With it set to 1 before the engine's first such call, a stage must end in its two points, and a ring's start and stop must share the same instance id. One more case should change the variable after the first recorded call and confirm that the engine keeps its form, while an engine created afterwards follows the new value.

@@ -4,9 +4,15 @@
  * service in it; the matching setter swaps that service. Many defaults only leave a note through
  * ScenePending, but skill ranges and weapon stages append to lists of their own, and the effects
  * default really loads, copies and destroys objects. A service must be set before the scene code
- * asks for it, as a getter answers with whatever the slot holds at that moment.
+ * asks for it, as a getter answers with whatever the slot holds at that moment. Setting
+ * SCENE_NOTE_DETAIL to 1 in the environment makes the weapon-stage, gear and ring-checker
+ * defaults also write the arguments that their short texts leave out.
  */
 #include "scene/ScenePorts.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +49,31 @@
 
 // Fetched anew on each call, so a change of the current engine takes effect at once.
 Slots& Ports() { return engine::Services::Current().Get<Slots>(); }
+
+// Whether SCENE_NOTE_DETAIL asks for the longer texts. Only the value 1 does; without the variable
+// or with another value the short texts stay.
+struct NoteDetail {
+  // Read once per engine, so the texts of one run all have the same form.
+  bool on = Asked();
+
+  static bool Asked() {
+    const char* value = std::getenv("SCENE_NOTE_DETAIL");
+    return value && std::string_view(value) == "1";
+  }
+};
+
+bool DetailOn() { return engine::Services::Current().Get<NoteDetail>().on; }
+
+// Joined by commas without spaces, so a point stays one word in the space-separated lines.
+std::string Point3(engine::Vector3 p) {
+  return engine::FormatGeneral(p.x) + "," + engine::FormatGeneral(p.y) + "," + engine::FormatGeneral(p.z);
+}
+
+// The instance id tells apart objects of the same name. The name may contain spaces, so this
+// belongs at the end of a line.
+std::string ObjectText(const engine::GameObject& go) {
+  return std::to_string(go.GetInstanceID()) + " " + go.name();
+}
 
 }  // namespace
 
@@ -70,14 +101,16 @@
 void ScenePorts::SetWeaponSkills(ISceneWeaponSkills* s) { Ports().weaponSkills.set(s); }
 // Records the call in the object's own stages list instead of the shared record, so stages survive
 // the trimming in ScenePending::Note but are not ordered against other calls. Both points are left
-// out of the text.
+// out of the short text.
 void ISceneWeaponSkills::PlayClientSkillAction(int32_t skill, int32_t type, uint32_t att, RoleObject* target,
                                                engine::Vector3 p1, engine::Vector3 p2) {
-  (void)p1, (void)p2;
   // Skill 101, type 2, attacker 7 and no target give "101 2 7 none"; a target is written by its
   // UserId.
-  stages.push_back(std::to_string(skill) + " " + std::to_string(type) + " " + std::to_string(att) + " " +
-                   (target ? std::to_string(target->UserId) : std::string("none")));
+  std::string stage = std::to_string(skill) + " " + std::to_string(type) + " " + std::to_string(att) + " " +
+                      (target ? std::to_string(target->UserId) : std::string("none"));
+  // In detail the points follow, as in "101 2 7 none 1,0,2 3,0,4".
+  if (DetailOn()) stage += " " + Point3(p1) + " " + Point3(p2);
+  stages.push_back(std::move(stage));
 }
 ISceneAoeSkills& ScenePorts::AoeSkills() { return Ports().aoeSkills.get(); }
 void ScenePorts::SetAoeSkills(ISceneAoeSkills* s) { Ports().aoeSkills.set(s); }
@@ -92,15 +125,6 @@
 void ScenePorts::SetDamageLabels(ISceneDamageLabels* s) { Ports().damageLabels.set(s); }
 ISceneSkillRanges& ScenePorts::SkillRanges() { return Ports().skillRanges.get(); }
 void ScenePorts::SetSkillRanges(ISceneSkillRanges* s) { Ports().skillRanges.set(s); }
-
-namespace {
-
-// Joined by commas without spaces, so a point stays one word in the space-separated range lines.
-std::string Point3(engine::Vector3 p) {
-  return engine::FormatGeneral(p.x) + "," + engine::FormatGeneral(p.y) + "," + engine::FormatGeneral(p.z);
-}
-
-}  // namespace
 
 // The ranges list grows by one line per call and is not trimmed here; the first word tells the
 // shape.
@@ -137,10 +161,12 @@
 void ISceneCamera::AddCameraGray() { ScenePending::Note("CCameraGray on"); }
 void ISceneCamera::DeleteCameraGray() { ScenePending::Note("CCameraGray off"); }
 
-// The object is not touched: no component is added, and the note carries just the gear id.
+// The object is not changed: no component is added. The short note carries just the gear id; in
+// detail the object follows.
 void ISceneGears::AddGear(engine::GameObject& go, int32_t gearId) {
-  (void)go;
-  ScenePending::Note("GearObject " + std::to_string(gearId));
+  std::string note = "GearObject " + std::to_string(gearId);
+  if (DetailOn()) note += " " + ObjectText(go);
+  ScenePending::Note(note);
 }
 
 // Reports through `arrived`, with null for a failure, so the receiver must cope with null. An
@@ -175,15 +201,21 @@
   if (obj) engine::Object::Destroy(obj);
 }
 
-// Only the user id is noted; the radii and param are not in the record.
+// The short note has the user id alone. Order in detail: user id, inner, outer, param, object.
 void ISceneRingCheckers::Start(engine::GameObject& roleObject, float inner, float outer, uint32_t userId, int32_t param) {
-  (void)roleObject, (void)inner, (void)outer, (void)param;
-  ScenePending::Note("RingChecker.Init " + std::to_string(userId));
-}
-// The note names no role, so with several rings running it does not tell which one stopped.
+  std::string note = "RingChecker.Init " + std::to_string(userId);
+  if (DetailOn()) {
+    note += " " + engine::FormatGeneral(inner) + " " + engine::FormatGeneral(outer) + " " + std::to_string(param) +
+            " " + ObjectText(roleObject);
+  }
+  ScenePending::Note(note);
+}
+// The short note names no role, so with several rings running it does not tell which one stopped.
+// In detail the object's instance id pairs it with the start.
 void ISceneRingCheckers::Stop(engine::GameObject& roleObject) {
-  (void)roleObject;
-  ScenePending::Note("RingChecker.Stop");
+  std::string note = "RingChecker.Stop";
+  if (DetailOn()) note += " " + ObjectText(roleObject);
+  ScenePending::Note(note);
 }
 // Settings and PathMesh use slots stored on their own in the services. Adding them to Slots as
 // well would create a second slot, and a setter and getter using different ones would miss each
